The take name tests pin how takes are named and found on disk, but they say nothing about continuation parts, the files a take goes on in once its current file is full. A wrong part name or number could make a long recording fail in the middle without any test here noticing.

Cover part names under Windows, POSIX and native path rules, and the search for a free part number, including gaps, folders, the starting number and the last number. Also pin that part files do not disturb take names. The program's behaviour must stay unchanged.

The description at the top of the test file promises coverage of takeName, takeNameBase and firstFreeDestination, and it ends with the first name that no file or folder occupies on disk. Continuation parts do not appear in it. The same two headers also declare partName and firstFreePart, which the recorder probably uses when a take outgrows its file. Those two functions deserve the same treatment as their take counterparts.

The gap matters because of when parts are needed. A take name is chosen at the start, when a failure is visible and cheap. A part name is needed in the middle of a long recording, and a collision there would probably end the take, since recording files are created exclusively. So I want the contract of both functions written down as tests.

The contract is clear from the declarations. partName keeps the folder, takes the stem of the first file, and appends "-part", the number in decimal and ".wav". firstFreePart returns a number and a path for the first name from the given number on that nothing occupies, stops at kMaxTakeNumber, and gives an empty optional when every such name exists.

For the names I follow the pattern of the win and posix helpers, which pass an explicit PathStyle so that results do not depend on the build. I add winPart and posixPart beside them. Their default number is 2 rather than 1, because the first file of a take is part 1 and carries no suffix. Giving the existing helpers an extra parameter for the kind of name would be shorter, but every call would then be harder to read.

The Windows cases are chosen by what could differ. D:\rec\mix.WAV with number 3 must give D:\rec\mix-part3.wav, which checks the extension and the number together. D:/rec/mix.wav must give D:/rec\mix-part2.wav, because Windows names are joined with a backslash. D:mix.wav must keep its drive without gaining a separator, and a stream suffix after a colon must be dropped. Today none of these inputs is checked for parts in the places I am changing.

A case of its own is a first file that is itself a take. D:\rec\mix-take1.wav has to give D:\rec\mix-take1-part2.wav. If someone later applied takeNameBase before building a part name, the result would be D:\rec\mix-part2.wav, and parts of different takes would compete for the same names. Spelling out the literal result catches that, whereas an expectation computed through the same functions might not.

On POSIX, backslashes and colons are ordinary characters, so /rec/a\b.wav and /rec/a:b.wav keep them in the stem. The native test checks only takeName at present, with /a/b.wav and 3 giving /a/b-take3.wav outside Windows. I add the partName equivalent to both branches of the conditional, since partName has its own default style argument that could be wrong independently.

For the disk search, a small helper called expectFreePart checks both fields of the result. It asserts that the optional holds a value before reading it, compares the number, and compares the path with partName for that number. The two fields can drift apart, so checking only the path would leave the number unguarded, and a caller would probably continue counting from that number. The helper prints the starting number, so a failure can be traced to its call.

The main example puts mix.wav, part 2 and part 4 on disk. Searching from 2 must give 3. When a folder then takes the name of part 3, the search from 2 must give 5, because 4 is a file. This mirrors the take test just before it, where a folder at take 2 pushes the choice to take 4. Under the present lines that scenario exists only for takes.

The starting number needs its own checks, as firstFreeDestination has no such parameter. With parts 2 to 4 occupied, a search from 4 gives 5, and a search from 7 gives 7 although 5 and 6 are free. The second expectation separates "from this number on" from "the lowest free number". Returning a lower number would put the parts of a take out of order.

The upper bound is cheap to test, because the search can begin there. From kMaxTakeNumber in an empty folder the result is 99999. Once that one name exists, the same call must return an empty optional. A search from one below it must still find 99998, which shows that the occupied last name does not block the others. Testing the equivalent bound for takes would mean creating a file for every take number, so I leave that out.

Takes and parts share a folder, so I also want to know that they do not interfere. If mix-part2.wav exists but mix.wav does not, firstFreeDestination must still return mix.wav. If mix.wav and a part of take 1 exist, take 1 itself is still free. On the naming side, takeNameBase already has a list of paths it must return unchanged, and /rec/mix-part2.wav and /rec/mix-take1-part2.wav belong in it. The second contains "-take1" but does not end in it, which makes it a good trap for a loose match.

Finally, the test of sixty repeated activations shows that take names count on instead of growing. Parts deserve a similar run with a difference: the search is always given the first file, not the previous part. Starting at 2 and creating twenty parts of song-take1.wav, the last one is song-take1-part21.wav. I place a part of song.wav in the folder beforehand, and it must not shift the numbers. Checking the last file by its literal name ties the whole sequence to the first file's stem.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The expectations rest on the declared contracts and on the take cases with the same path rules. partName and takeName probably share their path handling, but the tests do not depend on that. The description at the top has to mention parts as well, otherwise it would understate what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how a take's file name is built and found: takeName puts "-take<n>" after the stem,
  * replaces any extension with lowercase ".wav", and splits folder from name by Windows or POSIX
  * rules; takeNameBase recovers the chosen name from an exact take name; firstFreeDestination picks
- * the first name that no file or folder occupies on disk.
+ * the first name that no file or folder occupies on disk. Continuation parts of a take are covered
+ * too: partName puts "-part<n>" after the stem of the take's first file by the same path rules,
+ * and firstFreePart picks the first free part number from a given one on.
  */
 #include "recorder/free_take_name.h"
 #include "recorder/take_name.h"
@@ -20,6 +22,14 @@
 }
 std::u16string posix(std::u16string_view path, std::uint32_t n = 1) {
     return takeName(path, n, PathStyle::Posix);
+}
+
+// The same for continuation parts; the number defaults to 2, the first part with a suffix.
+std::u16string winPart(std::u16string_view firstFile, std::uint32_t n = 2) {
+    return partName(firstFile, n, PathStyle::Windows);
+}
+std::u16string posixPart(std::u16string_view firstFile, std::uint32_t n = 2) {
+    return partName(firstFile, n, PathStyle::Posix);
 }
 
 TEST(TakeName, WindowsExamples) {
@@ -63,6 +73,16 @@
     EXPECT_EQ(win(u""), u"-take1.wav");
 }
 
+// A take's own name is kept whole as the stem, so parts of different takes do not share names.
+TEST(PartName, WindowsExamples) {
+    EXPECT_EQ(winPart(u"D:\\rec\\mix.wav"), u"D:\\rec\\mix-part2.wav");
+    EXPECT_EQ(winPart(u"D:\\rec\\mix.WAV", 3), u"D:\\rec\\mix-part3.wav");
+    EXPECT_EQ(winPart(u"D:\\rec\\mix-take1.wav"), u"D:\\rec\\mix-take1-part2.wav");
+    EXPECT_EQ(winPart(u"D:/rec/mix.wav"), u"D:/rec\\mix-part2.wav");
+    EXPECT_EQ(winPart(u"D:mix.wav"), u"D:mix-part2.wav");
+    EXPECT_EQ(winPart(u"D:\\rec\\mix.wav:stream"), u"D:\\rec\\mix-part2.wav");
+}
+
 // With the POSIX style, backslashes and colons are ordinary name characters.
 TEST(TakeName, PosixOnlySlashSeparates) {
     EXPECT_EQ(posix(u"/rec/mix.WAV"), u"/rec/mix-take1.wav");
@@ -76,11 +96,19 @@
     EXPECT_EQ(posix(u"/rec/.hidden"), u"/rec/.hidden-take1.wav");
 }
 
+TEST(PartName, PosixOnlySlashSeparates) {
+    EXPECT_EQ(posixPart(u"/rec/mix.WAV", 12), u"/rec/mix-part12.wav");
+    EXPECT_EQ(posixPart(u"/rec/a\\b.wav"), u"/rec/a\\b-part2.wav");
+    EXPECT_EQ(posixPart(u"/rec/a:b.wav"), u"/rec/a:b-part2.wav");
+}
+
 TEST(TakeName, NativeStyleMatchesTheBuild) {
 #if defined(_WIN32)
     EXPECT_EQ(takeName(u"C:\\a\\b.wav", 3), u"C:\\a\\b-take3.wav");
+    EXPECT_EQ(partName(u"C:\\a\\b.wav", 3), u"C:\\a\\b-part3.wav");
 #else
     EXPECT_EQ(takeName(u"/a/b.wav", 3), u"/a/b-take3.wav");
+    EXPECT_EQ(partName(u"/a/b.wav", 3), u"/a/b-part3.wav");
 #endif
 }
 
@@ -97,6 +125,48 @@
     test::fs::create_directory(
         test::fs::path(takeName(chosen, 2))); // a folder occupies the name too
     EXPECT_EQ(firstFreeDestination(chosen), takeName(chosen, 4));
+}
+
+// A part left on disk occupies neither the chosen name nor the name of the take it belongs to.
+TEST(FirstFreeDestination, PartsDoNotOccupyTakeNames) {
+    test::TempFolder dir;
+    const auto chosen = dir.file("mix.wav");
+    test::writeBytes(partName(chosen, 2), "x");
+    EXPECT_EQ(firstFreeDestination(chosen), chosen);
+    test::writeBytes(chosen, "x");
+    test::writeBytes(partName(takeName(chosen, 1), 2), "x");
+    EXPECT_EQ(firstFreeDestination(chosen), takeName(chosen, 1));
+}
+
+// Checks that the search from `from` on finds part `number`, with the path that belongs to it.
+void expectFreePart(const std::u16string& firstFile, std::uint32_t from, std::uint32_t number) {
+    const auto part = firstFreePart(firstFile, from);
+    ASSERT_TRUE(part.has_value()) << "from " << from;
+    EXPECT_EQ(part->number, number) << "from " << from;
+    EXPECT_EQ(part->path, partName(firstFile, number)) << "from " << from;
+}
+
+TEST(FirstFreePart, SkipsExistingPartNames) {
+    test::TempFolder dir;
+    const auto first = dir.file("mix.wav");
+    test::writeBytes(first, "x");
+    expectFreePart(first, 2, 2);
+    test::writeBytes(partName(first, 2), "x");
+    test::writeBytes(partName(first, 4), "x");
+    expectFreePart(first, 2, 3);
+    test::fs::create_directory(test::fs::path(partName(first, 3))); // a folder counts here too
+    expectFreePart(first, 2, 5);
+    expectFreePart(first, 4, 5);
+    expectFreePart(first, 7, 7); // lower free numbers are not gone back to
+}
+
+TEST(FirstFreePart, EndsAtTheLastNumber) {
+    test::TempFolder dir;
+    const auto first = dir.file("mix.wav");
+    expectFreePart(first, kMaxTakeNumber, 99999);
+    test::writeBytes(partName(first, kMaxTakeNumber), "x");
+    EXPECT_FALSE(firstFreePart(first, kMaxTakeNumber).has_value());
+    expectFreePart(first, kMaxTakeNumber - 1, 99998);
 }
 
 } // namespace
@@ -115,7 +185,8 @@
     for (const char16_t* kept :
          {u"/rec/mix.wav", u"/rec/mix-take0.wav", u"/rec/mix-take01.wav",
           u"/rec/mix-take123456.wav", u"/rec/mix-take1.WAV", u"/rec/-take1.wav",
-          u"/rec/mix-take.wav", u"/rec/mixtake1.wav", u"-take1.wav"}) {
+          u"/rec/mix-take.wav", u"/rec/mixtake1.wav", u"-take1.wav",
+          u"/rec/mix-part2.wav", u"/rec/mix-take1-part2.wav"}) {
         EXPECT_EQ(takeNameBase(kept, PathStyle::Posix), kept);
     }
 }
@@ -133,5 +204,20 @@
     EXPECT_EQ(path, takeName(dir.file("song.wav"), 60));
 }
 
+// Twenty parts of one take are numbered 2 to 21 after its first file; a part of song.wav itself
+// does not shift them.
+TEST(FirstFreePart, PartsOfATakeCountOnFromItsFirstFile) {
+    test::TempFolder dir;
+    const auto first = takeName(dir.file("song.wav"), 1);
+    test::writeBytes(partName(dir.file("song.wav"), 2), "x");
+    for (std::uint32_t number = 2; number <= 21; ++number) {
+        const auto part = firstFreePart(first, number);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->number, number);
+        test::writeBytes(part->path, "x");
+    }
+    EXPECT_TRUE(test::fs::exists(test::fs::path(dir.file("song-take1-part21.wav"))));
+}
+
 } // namespace
 } // namespace quillwave::plugins
